The window directory tests find a window by title pattern with the digit wildcard alone. They should also cover the other wildcards, bracket sets, whole-title and case-sensitive matching, and which of several matching windows wins, because programs locate each other's windows this way.

The one successful pattern lookup I have next to this spot is FindWindowMatching("IVC Client #"), which exercises a single digit. The test of the fake looks its window up by exact title with FindWindow and then goes straight on to Child. A mistake in how "*", "?" or a bracket set is read would probably pass unnoticed here, although the pattern rules promise all of them.

I use two windows, "Radio 1" and "Radio B", because one window cannot show that a pattern chooses. Under the documented rules, "Radio *" and "Radio ?" fit both titles, so they also pin down that the oldest registration is returned. "Radio [!0-9]" excludes "Radio 1" and must return the second window, even though the first one is older. Calling TitleMatchesPattern directly would be shorter, but it would leave out the choice between windows, and that choice is what a caller of the directory depends on.

The refusals matter as much as the hits. "Radio" and "adio *" each describe only part of a title, "radio *" differs in case, and "Radio ??" asks for one character too many. "Radio [AB" has no closing bracket, which the rules say matches nothing. Each of these must give a null handle. "Radio 1*" belongs with the hits, because "*" may also stand for an empty run. Every expectation streams its pattern, so a failure inside a loop names the pattern that caused it.

FindWindowMatching belongs to the base class and is not virtual, so the fake should answer it from its own windows. One check there is enough: "IVC C*t" must return w, the same handle that FindWindow("IVC Client") gives. Repeating the whole table on the fake would test the same matching rules twice. Nothing outside the tests has to change, since the expectations follow the documented behaviour.

@@ -99,6 +99,26 @@
     EXPECT_TRUE(dir.FindWindow("IVC Client").IsNull());
     // The # takes the digit 2, and the renamed window still has its old handle.
     EXPECT_EQ(dir.FindWindowMatching("IVC Client #"), window);
+}
+
+TEST(WindowDirectoryTest, PatternsPickTheOldestWindowWhoseWholeTitleMatches)
+{
+    TempHome home;
+    auto first = Register(home.RuntimeDir(), "Radio 1");
+    auto second = Register(home.RuntimeDir(), "Radio B");
+    FileWindowDirectory dir(home.RuntimeDir());
+
+    // The first two patterns fit both titles, so the older window must win.
+    for (const char* pattern : {"Radio *", "Radio ?", "Radio 1*", "Radio [0-9]"}) {
+        EXPECT_EQ(dir.FindWindowMatching(pattern), first->Handle()) << pattern;
+    }
+    for (const char* pattern : {"Radio [ABC]", "Radio [A-Z]", "Radio [!0-9]"}) {
+        EXPECT_EQ(dir.FindWindowMatching(pattern), second->Handle()) << pattern;
+    }
+    // Parts of a title, another case, one character too many and a bracket that is never closed.
+    for (const char* pattern : {"Radio", "adio *", "radio *", "Radio ??", "Radio [AB"}) {
+        EXPECT_TRUE(dir.FindWindowMatching(pattern).IsNull()) << pattern;
+    }
 }
 
 TEST(WindowDirectoryTest, MessagesArriveInOrderAndSetTextChangesTheControl)
@@ -428,6 +448,7 @@
     const auto panel = dir.AddControl(w, "wxWindowClassNR");
     const auto edit = dir.AddControl(panel, "Edit", "CONNECTED");
     EXPECT_EQ(dir.FindWindow("IVC Client"), w);
+    EXPECT_EQ(dir.FindWindowMatching("IVC C*t"), w);
     EXPECT_EQ(dir.Child(panel, "edit", 1), edit);
     EXPECT_TRUE(dir.SetText(edit, "x"));
     EXPECT_EQ(dir.Text(edit), "x");
